The chart window tests check that a long pause between two passes breaks the line along the time axis, but not where "long" begins. A chart that broke the line at any gap of a few seconds would still pass. Add cases, with one frame a second, in which a pause of a few seconds leaves the line whole and one of about twenty seconds breaks it once. Cover both small logs and logs large enough to be drawn by pixel column. The log in the following test should also hold a short pause that is drawn across before it grows.

The pause test describes two passes with an hour between them and asserts that the line breaks exactly once along the time axis. That pins the long side of the rule only. The rule itself, as `FrameKeys::BreakSpacing` documents it, is that two neighbouring frames are drawn apart when their keys lie further apart than ten times the median spacing. For frames stamped once a second, the threshold is therefore ten seconds.

An hour is so far beyond ten seconds that the test says little about the threshold. If the chart broke the line at every gap over two seconds, or only at gaps over ten minutes, a test with an hour's pause would not notice. The first mistake would cut a pass into pieces whenever the station lost a few frames. The second would draw a misleading stroke across a real interruption. I want one case on each side of the threshold, close enough to catch both.

The reason such cases are awkward to write today is `EverySecond`. Its comment promises frames from `hh:mm:ss`, but it takes only an hour and a minute, so every run starts on a whole minute. The call `EverySecond(6, 0, 10)` yields 06:00:00 to 06:00:09, and there is no direct way to ask for a run that resumes at 06:00:35. I could pick run lengths that happen to end just before a minute, but the pause would then be hidden in arithmetic on the length.

So I give `EverySecond` a starting second as its last parameter, with a default of 0. Existing calls keep their meaning: with 0, `seconds` equals the index, and both the minute carry and the printed second come out as before. With a start of 5, the carry has to include the offset, which is why I compute the sum first and derive the minutes and the remainder from it. `EverySecond(6, 50, 3000, 5)` starts at 06:50:05, its frame at index 55 reads 06:51:00, and its last one reads 07:40:04.

The search for breaks is a lambda inside the pause test. The new cases need the same search, and so does the following test, so I move it into the fixture as `Breaks`, beside `WindowLine`. It keeps the same loop bounds, which skip the first and last points of the line, so the existing assertions see the same indices. Copying the lambda would be the smaller step, but then two definitions of a break could drift apart.

The new test runs four cases. In the first, 30 frames end at 06:00:29 and the next run starts at 06:00:35, a gap of six seconds, so I expect no break. In the second, the next run starts at 06:00:50, a gap of twenty-one seconds, so I expect one. The median spacing is one second in both, because a single long gap among dozens of one-second steps does not move it.

The other two cases use runs of 3000 frames, where the first ends at 06:49:59 and the second begins at 06:50:05 or 06:50:20. The gaps are again six and twenty-one seconds. With 6000 frames in a window resized to 900 pixels, there are more than two rows per pixel column, so `RowSeries` thins the line. This matters because a column then covers several seconds. The twenty-one second gap is still wider than a column at that size, so it crosses a column boundary and should show up as exactly one break.

I stay away from a gap of exactly ten seconds. The documentation says "further apart than this", so ten should not break, but a test on the exact boundary would tie the chart to a detail that no user can see. Six and twenty-one seconds leave a margin on both sides and still reject a threshold that is wrong by a factor of a few. I also leave out logs with several frames stamped to the same second, since the usual spacing is less obvious there.

The following test gets the short pause in the frames it holds before the log grows. It starts with 30 frames from 06:00:00 to 06:00:29. I split them into 20 frames ending at 06:00:19 and 10 starting at 06:00:25. The count stays 30, so the selected index 29 is still the last frame, and the first time stays 06:00:00. I then assert that there is no break once the time axis is chosen. The test's later check for a single break should then also show that extending the keys does not turn the old short pause into a second one.

No production code changes, and no existing expectation is weakened. The new cases should pass with the chart as it is, because they follow from the documented rule. I reuse the pause test's sequence of opening the log and the window, resizing, choosing the axis and closing. The window probably remembers the time axis from one case to the next, and clicking a radio button that is already checked leaves it checked, so each case ends up on the time axis either way.

@@ -30,14 +30,14 @@
 }
 
 // Frames every second from `hh:mm:ss` of 2026-11-28, `count` of them.
-std::vector<std::string> EverySecond(int hour, int minute, std::size_t count) {
+std::vector<std::string> EverySecond(int hour, int minute, std::size_t count, int second = 0) {
   std::vector<std::string> beginnings;
   for (std::size_t i = 0; i < count; ++i) {
-    const int second = static_cast<int>(i) % 60;
-    const int minutes = minute + static_cast<int>(i) / 60;
+    const int seconds = second + static_cast<int>(i);
+    const int minutes = minute + seconds / 60;
     char text[32];
     std::snprintf(text, sizeof text, "2026-11-28 %02d:%02d:%02d ", hour + minutes / 60,
-                  minutes % 60, second);
+                  minutes % 60, seconds % 60);
     beginnings.emplace_back(text);
   }
   return beginnings;
@@ -73,6 +73,15 @@
   const std::vector<QPointF>& WindowLine(ChartWindow& chart) {
     auto* series = static_cast<RowSeries*>(chart.Plot().plottable(0));
     return series->Line();
+  }
+  // The places of the breaks in that line, between its first and last points.
+  std::vector<std::size_t> Breaks(ChartWindow& chart) {
+    std::vector<std::size_t> found;
+    const std::vector<QPointF>& line = WindowLine(chart);
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+      if (std::isnan(line[i].y())) found.push_back(i);
+    }
+    return found;
   }
 
   int opened_ = 0;
@@ -214,6 +223,30 @@
   tzset();
 }
 
+// With a frame a second, a pause of six seconds is drawn across and one of twenty-one seconds
+// breaks the line, drawn frame by frame or by pixel column alike.
+TEST_F(FrameTimeWindowTest, OnlyAPauseFarLongerThanTheFramesSpacingBreaksTheLine) {
+  const struct {
+    std::size_t seconds;  // of each run of frames; the first starts at 06:00:00
+    int minute;           // the second run starts at this minute and second after 06:00:00
+    int second;
+    std::size_t breaks;
+  } cases[] = {{30, 0, 35, 0}, {30, 0, 50, 1}, {3000, 50, 5, 0}, {3000, 50, 20, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.seconds << " s, again from minute " << c.minute << ", second " << c.second);
+    std::vector<std::string> beginnings = EverySecond(6, 0, c.seconds);
+    const std::vector<std::string> resumed = EverySecond(6, c.minute, c.seconds, c.second);
+    beginnings.insert(beginnings.end(), resumed.begin(), resumed.end());
+    OpenTimed(beginnings);
+    ChartWindow& chart = OpenChartWindow();
+    chart.resize(900, 600);
+    AxisButton(chart, "ChartAxisTime")->click();
+    EXPECT_EQ(Breaks(chart).size(), c.breaks);
+    chart.close();
+  }
+}
+
 // Two passes, an hour between them: along the time axis the line breaks once, between the
 // passes' last and first frames, drawn frame by frame or by pixel column alike, also when several
 // frames a second are stamped to the whole second; along the frames it does not break.
@@ -233,18 +266,9 @@
     ChartWindow& chart = OpenChartWindow();
     chart.resize(900, 600);
     AxisButton(chart, "ChartAxisFrames")->click();  // the window keeps the last case's choice
-    // The places of the line's breaks.
-    const auto breaks = [&chart, this] {
-      std::vector<std::size_t> found;
-      const std::vector<QPointF>& line = WindowLine(chart);
-      for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-        if (std::isnan(line[i].y())) found.push_back(i);
-      }
-      return found;
-    };
-    EXPECT_TRUE(breaks().empty());
+    EXPECT_TRUE(Breaks(chart).empty());
     AxisButton(chart, "ChartAxisTime")->click();
-    const std::vector<std::size_t> found = breaks();
+    const std::vector<std::size_t> found = Breaks(chart);
     ASSERT_EQ(found.size(), 1u);
     const std::vector<QPointF>& line = WindowLine(chart);
     const double firstPassEnd = SecondsOn28th(6, 0, 0) + static_cast<double>(c.seconds - 1);
@@ -257,10 +281,15 @@
 // While the log is followed along the time axis, the frames it gains are drawn at their times,
 // after a break when they come after a pause, and the statistics name the times in view.
 TEST_F(FrameTimeWindowTest, FollowingKeepsTheTimeAxisTheReadoutAndTheStatisticsUpToDate) {
-  const QString log = WriteLog(QStringLiteral("pass.txt"), TimedLog(EverySecond(6, 0, 30)));
+  // The log holds 30 frames, with a pause too short to break the line after the 20th.
+  std::vector<std::string> held = EverySecond(6, 0, 20);
+  const std::vector<std::string> resumed = EverySecond(6, 0, 10, 25);
+  held.insert(held.end(), resumed.begin(), resumed.end());
+  const QString log = WriteLog(QStringLiteral("pass.txt"), TimedLog(held));
   Open(log);
   ChartWindow& chart = OpenChartWindow();
   AxisButton(chart, "ChartAxisTime")->click();
+  EXPECT_TRUE(Breaks(chart).empty());
   Selector()->setCurrentIndex(29);
   Action("FollowLog")->setChecked(true);
 
